The plain picture cross and the picture blinds do not last as long as they are told to. A 1000 ms picture cross is over after 511 ms, and a 300 ms one also runs for 511 ms. Both kinds should progress in proportion to the requested duration and reach their final picture at its end, so that scripted timings hold.

Both PictureCrossTransition and PictureBlindTransition take their progress from Stepper::Levels, with 9 and 8 bits. Levels turns the duration into a whole number of milliseconds per step and a whole number of values per step, each at least 1. Both divisions round down, and the lost remainder is multiplied by the number of steps. For durations that do not divide evenly, the end of the transition therefore drifts away from the duration that was asked for, in either direction.

For a picture cross of 1000 ms, the interval is 1000 >> 9, which is 1, and the value rises by 1 each time. The position therefore equals the elapsed milliseconds, and 511 arrives at 511 ms. At 300 ms the interval and the rise are again both 1, so the transition also ends at 511 ms, well past its duration. The blinds at 1000 ms step every 3 ms and finish at 765 ms. The comment above the cross promises a position of 0..511 over the duration, and that holds only when the division leaves no remainder.

I want to compute the level directly as elapsed * 2^bits / duration, capped at the last level. For the 1000 ms cross this gives position 128 at 250 ms, where today it is 250, and the last position comes at 999 ms. The 300 ms cross ends at 300 ms and the 1000 ms blinds end at 997 ms. Scaling by 2^bits rather than by the last level is deliberate. When the duration is a multiple of the number of levels, or divides it, the result is the same as Stepper's at every moment. For example, a 5120 ms cross still reaches 511 at 5110 ms.

Changing Stepper::Levels itself is not the right place. Stepper is shared through the header, its interval and step are documented there, and other transitions probably depend on that stepping. PictureTransition is the common base of the two kinds, so it can keep the duration and offer one helper that has the same shape as Stepper::Frame. The table code in both classes then stays as it is. The blinds' comment describes their level as the cross-fade's, which would no longer be true, so it has to change too.

Level 0 must still show the old scene without blending, because the blinds' test m + level >= 255 would otherwise turn pure white mask pixels new at once. The shift has to be done in 64 bits so that a large elapsed value does not wrap, and the setup guarantees a duration of at least 1, so the division is safe. A test should pin down that a 1000 ms cross is unfinished at 998 ms and finished at 999 ms, that a 300 ms cross is finished at 300 ms, and that a 5120 ms cross keeps its present positions. Any existing test that fixes intermediate frames at an uneven duration still has to be checked, because those frames change.

@@ -69,7 +69,8 @@
 class PictureTransition : public MaskBlendTransition {
  public:
   PictureTransition(TransitionSetup& s, WorkMemory work)
-      : MaskBlendTransition(s, std::move(work)), mask_(s.mask), padded_(std::move(s.paddedMask)) {}
+      : MaskBlendTransition(s, std::move(work)), mask_(s.mask), padded_(std::move(s.paddedMask)),
+        duration_(s.duration) {}
 
  protected:
   // Every mask byte m becomes table[m]; then the blend.
@@ -81,11 +82,26 @@
     }
     Blend(frame);
   }
+  // One frame of a kind with 2^bits levels, spread in proportion over the whole duration: the
+  // old scene at level 0, then `step` with the level. True when the level is the last.
+  template <class Step>
+  bool LevelFrame(const Frame& frame, uint32_t elapsed, int bits, Step step) {
+    const uint32_t last = (1u << bits) - 1;
+    const uint64_t reached = (uint64_t{elapsed} << bits) / duration_;
+    const uint32_t level = static_cast<uint32_t>(std::min<uint64_t>(reached, last));
+    if (level == 0) {
+      ShowOld(frame);
+      return false;
+    }
+    step(level);
+    return level == last;
+  }
   const AlphaRows& Mask() const { return mask_; }
 
  private:
   AlphaRows mask_;
   WorkMemory padded_;  // holds the mask when the picture was smaller than the screen
+  uint32_t duration_;
 };
 
 // The plain picture cross: position 0..511 over the duration. Up to 255 the mask fades in
@@ -93,12 +109,11 @@
 class PictureCrossTransition final : public PictureTransition {
  public:
   PictureCrossTransition(TransitionSetup& s, WorkMemory work)
-      : PictureTransition(s, std::move(work)),
-        positions_(Stepper::Levels(s.duration, 9)) {}
-
- protected:
-  bool DrawFrame(const Frame& frame, uint32_t elapsed) override {
-    return positions_.Frame(elapsed, [&] { ShowOld(frame); }, [&](uint32_t pos) {
+      : PictureTransition(s, std::move(work)) {}
+
+ protected:
+  bool DrawFrame(const Frame& frame, uint32_t elapsed) override {
+    return LevelFrame(frame, elapsed, 9, [&](uint32_t pos) {
       std::array<uint8_t, 256> table;
       for (uint32_t m = 0; m < 256; ++m) {
         if (pos <= 255) {
@@ -111,30 +126,23 @@
       BlendThrough(frame, table);
     });
   }
-
- private:
-  Stepper positions_;
-};
-
-// The picture blinds: level 0..255 as the cross-fade's; a pixel turns new, at once and for
+};
+
+// The picture blinds: level 0..255 over the duration; a pixel turns new, at once and for
 // good, when its mask value m reaches m + level >= 255.
 class PictureBlindTransition final : public PictureTransition {
  public:
   PictureBlindTransition(TransitionSetup& s, WorkMemory work)
-      : PictureTransition(s, std::move(work)),
-        levels_(Stepper::Levels(s.duration, 8)) {}
-
- protected:
-  bool DrawFrame(const Frame& frame, uint32_t elapsed) override {
-    return levels_.Frame(elapsed, [&] { ShowOld(frame); }, [&](uint32_t level) {
+      : PictureTransition(s, std::move(work)) {}
+
+ protected:
+  bool DrawFrame(const Frame& frame, uint32_t elapsed) override {
+    return LevelFrame(frame, elapsed, 8, [&](uint32_t level) {
       std::array<uint8_t, 256> table;
       for (uint32_t m = 0; m < 256; ++m) table[m] = m + level >= 255 ? 255 : 0;
       BlendThrough(frame, table);
     });
   }
-
- private:
-  Stepper levels_;
 };
 
 // The directional picture cross: the mask picture, a screen in size, slides in from one side
